The kitty upload test can read a damaged picture without saying what is wrong with it. Characters that are not base64 are skipped silently, and a chunk command without a payload separator has its whole text taken as payload. If libpng cannot read the PNG, the test still goes on to index pixels that may not exist. We want malformed base64, a missing separator, a chunk that ends inside a base64 group and an unreadable PNG each reported as a test failure, with no pixel looked up in a picture that failed to load. Sound uploads must pass as before.

The upload test is only as good as the helpers that take the output apart, and these are too forgiving. In `FromBase64`, every character without a value reaches `if (v < 0) continue;`. That line is meant for padding, but it treats a stray control character, a comma or an `=` in the middle of the text the same way. A terminal need not be that lenient, so the test could accept an upload that a terminal rejects.

Take the PNG start `iVBO`, which decodes to 0x89, 0x50, 0x4E. If the `B` is damaged into `=`, the text is `iV=O`. The present loop skips the `=`, joins the bits of `O` directly to those of `V`, and yields 0x89, 0x53. Any complaint then comes later from libpng, far from the cause. With the new lines, the text has four characters and no trailing padding, so it passes the check of its ending. The loop then stops at the `=` and reports character code 61 after 1 byte.

The ending needs its own check, because padding is legitimate there and nowhere else. I find the last character that is not `=`, count what follows as padding, and decode only what comes before. Padding has to complete a group of four and can be at most two characters long. A single character alone in the last group holds six bits, which is too few for a byte. So `iVBOR` fails under the new lines, where today it gives three bytes and the rest is dropped. I do accept text with no padding at all, since the present helper accepts it and this check is about damage, not about the encoder's choice of padding.

`ReadPng` has a different problem. Its `EXPECT_TRUE` checks record a failure but do not stop the function. If the header cannot be read, it still picks a format, sizes a buffer and calls `png_image_finish_read`, which probably adds a second, less helpful message. If the header is sound but the rows are not, it returns a full-size buffer together with the width from the header, and that looks like a real picture to the caller. I return no pixels and a size of 0 by 0 in both cases, using libpng's own `PNG_IMAGE_FAILED`. The macro ignores mere warnings, so a readable picture is still accepted.

That only helps if the caller checks the size before it indexes. The upload test has `EXPECT_EQ(width, 720u)` followed directly by `pixels[1]` and `pixels[3]`. With an empty vector both reads are out of bounds, and a crash there could hide the failure that explains it. Making the width check an `ASSERT_EQ`, and adding one for the height of 348, ends the test at that point. The cost is that whatever follows in that test does not run for a broken picture, which I accept because the test has failed already.

The chunk loop has a gap of the same sort. If `c.find(';')` returns `npos`, then `semicolon + 1` wraps to 0 and the whole command, control keys included, is appended to `payload`. An `ASSERT_NE` right after the search stops that and gives the index of the command.

While there, I also check that each chunk before the final one holds a multiple of four characters. The current check allows any length up to 4096, and joining the payloads before decoding hides a border in the middle of a group. The encoder's default is 3072 bytes a chunk, which is 4096 characters, so sound output satisfies this. I leave the final chunk out of the check, as it may end without padding.

I considered having the helpers throw or return a status. `ADD_FAILURE` fits better, because `ReadPng` already reports through nonfatal checks, as a fatal assertion needs a function returning void. The signatures can then stay as they are. What the test should pin down is that a sound upload still decodes to a picture of 720 by 348 with pixel 1 dark and pixel 3 lit, while a damaged one fails at the step where the damage shows.

@@ -40,15 +40,30 @@
   std::string bytes;
   uint32_t bits = 0;
   int count = 0;
-  for (char c : text) {
+  // Padding carries no bits. It may stand only at the end, where it fills up the last group of four
+  // characters, or be left out. One character alone in that group is too few for a byte; with two
+  // or three, the bits left over are dropped.
+  const std::size_t digits = text.find_last_not_of('=') + 1;
+  const std::size_t padding = text.size() - digits;
+  if (digits % 4 == 1 || padding > 2 || (padding != 0 && text.size() % 4 != 0)) {
+    ADD_FAILURE() << "base64 ends badly: " << digits << " characters, then " << padding
+                  << " of padding";
+    return {};
+  }
+  for (char c : text.substr(0, digits)) {
     int v = c >= 'A' && c <= 'Z'   ? c - 'A'
             : c >= 'a' && c <= 'z' ? c - 'a' + 26
             : c >= '0' && c <= '9' ? c - '0' + 52
             : c == '+'             ? 62
             : c == '/'             ? 63
                                    : -1;
-    // Padding carries no bits, and any left over at the end are dropped.
-    if (v < 0) continue;
+    // The padding is cut off already, so this is damage. Skipping it would hide it or shift the
+    // bytes that follow.
+    if (v < 0) {
+      ADD_FAILURE() << "not a base64 character: code " << static_cast<int>(c) << ", after "
+                    << bytes.size() << " bytes";
+      return {};
+    }
     bits = bits << 6 | static_cast<uint32_t>(v);
     count += 6;
     if (count >= 8) {
@@ -66,11 +81,18 @@
   image.version = PNG_IMAGE_VERSION;
   // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void.
   EXPECT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size())) << image.message;
+  // A failed read gives no pixels and a size of 0 by 0, so a caller must assert the size before it
+  // looks at a pixel.
+  width = 0;
+  height = 0;
+  if (PNG_IMAGE_FAILED(image)) return {};
   // The output format must be chosen after the header is read and before PNG_IMAGE_SIZE, which
   // computes the buffer from it.
   image.format = PNG_FORMAT_GRAY;
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
   EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
+  // The header can be sound and the rows damaged; the size it names must not pass for a picture.
+  if (PNG_IMAGE_FAILED(image)) return {};
   width = image.width;
   height = image.height;
   return pixels;
@@ -117,15 +139,21 @@
   for (std::size_t i = 0; i + 1 < commands.size(); ++i) {
     const std::string& c = commands[i];
     std::size_t semicolon = c.find(';');
+    // Without one, the control keys would be joined to the payload.
+    ASSERT_NE(semicolon, std::string::npos) << "no payload in command " << i;
     bool last = i + 2 == commands.size();
     EXPECT_NE(c.substr(0, semicolon).find(last ? "m=0" : "m=1"), std::string::npos) << i;
     EXPECT_LE(c.size() - semicolon - 1, 4096u);
+    // Joining the chunks would hide a border inside a group of four characters.
+    if (!last) EXPECT_EQ((c.size() - semicolon - 1) % 4, 0u) << i;
     // Joined before decoding, so the picture is checked as a whole across the chunk borders.
     payload += c.substr(semicolon + 1);
   }
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> pixels = ReadPng(FromBase64(payload), width, height);
-  EXPECT_EQ(width, 720u);
+  // Fatal, because there are no pixels to look at if the picture could not be read.
+  ASSERT_EQ(width, 720u);
+  ASSERT_EQ(height, 348u);
   EXPECT_EQ(pixels[1], 0);
   EXPECT_EQ(pixels[3], 255);
 
